Right-clicking a toolbar in the heel editor gives the list of toolbars and the customise command, but nothing that acts on the toolbar under the pointer. To rename or delete one of their own toolbars, or to put the standard toolbar back as shipped, designers must open the customisation dialog and find that toolbar again in its list. The context menu should offer these commands for the toolbar that was clicked, under that toolbar's name: rename and delete for a designer's own toolbar, and reset for a shipped toolbar whose buttons have been changed. The existing entries should stay.

Today `createPopupMenu` builds the same kind of menu wherever on the bars the right click lands. It lets the customizer add the list of toolbars, then adds a separator and the customise action. The position of the click plays no part, so the menu cannot offer anything specific to the toolbar under the pointer, although that is the toolbar the designer has in mind.

The operations themselves exist already. The customisation dialog has public `OnRename`, `OnDelete` and `OnReset` functions that work on the toolbar selected in its list, and `RefreshToolbars` takes the id of the toolbar to select. What is missing is a route from the clicked toolbar to those functions, so I only need to work out the toolbar, decide which commands suit it and run them.

I could call `RenameToolbar`, `DeleteToolbar` and `ResetToolbar` on the customizer directly. Rename would then need its own name prompt here, and delete and reset should not happen without a question, so I would be writing a second copy of the dialog's prompts. Their texts are in the string table, but I would have to guess at any placeholders in them. Running the dialog's own commands keeps one set of questions and refusals, and the only cost is that the dialog appears while the command runs.

That cost needs some care, because an open dialog has a side effect: toolbar buttons can then be dragged without holding Alt. Leaving it open after a quick rename would silently leave the designer in that mode. `RunDialogCommand` therefore notes `IsCustomizing()` before calling `ShowDialog`, and closes the dialog afterwards only if it was not open before. I hold the dialog in a `QPointer`, because the command probably runs a nested event loop for its prompt and the dialog might be gone when it returns.

Qt calls `createPopupMenu` without a position, and overriding the context menu event would need a new declaration in the class. `QCursor::pos()` is good enough, since the menu is built while the right click is being handled. `ToolbarAt` goes through the bars of the layout and returns the id of the visible one whose rectangle contains that point, or 0. A menu requested by keyboard follows the pointer too: if the pointer is over no toolbar, the extra commands are simply absent.

Which commands appear depends on the kind of toolbar. An id in the designer's range gets rename and delete. A shipped toolbar gets reset, but only when `IsChanged` says that its buttons differ from the shipped ones, since resetting an unchanged toolbar does nothing. When neither applies, `AddToolbarCommands` returns before it adds anything, so the menu has the entries it has today.

A bare "Delete" next to a list of several toolbars would be ambiguous, so the commands go into a submenu titled with the toolbar's title. A designer can type any name, and a menu title treats a single ampersand as a shortcut marker. I double each ampersand so that the name reads as it was entered. The command texts use the string ids of the dialog's buttons, with English fallbacks, so they appear in the interface language wherever the table has them.

Take a designer's toolbar with id 59432 named "A & B". A right click on it now gives the toolbar list, a separator and the customise action. With the new code, a submenu stands between the list and the customise action; its title is set to "A && B", which displays as "A & B", and it holds rename and delete. Now take the standard toolbar, id 128, with its Cut button removed. Today it gets the same general menu, whereas the new code adds a submenu holding reset. Once its shipped buttons are back, `IsChanged(128)` is false and the submenu disappears.

The menu stays open while other things can happen, so the toolbar might no longer exist by the time an entry is chosen. `RunDialogCommand` checks the layout for the id first and does nothing if it is missing. I connect the actions with the customizer as context object, so the connection ends with it. Before the customizer exists, `createPopupMenu` skips the new commands together with the toolbar list. The comments at the top and on the function should also mention what the menu now offers.

A test should place the pointer over a toolbar, build the menu and look for the submenu by its object name. It should pin down that an unchanged standard toolbar gets no submenu, that a changed one gets exactly one command, and that a designer's toolbar gets two. A pointer outside the bars should give no submenu either. It is also worth checking that a dialog opened by a command is closed afterwards, while one that was already open stays. How the dialog behaves when a prompt is cancelled still has to be checked, but it should match what its own buttons do.

@@ -1,6 +1,7 @@
 // The heel editor's toolbar customisation: the standard toolbar and the designer's own toolbars
 // follow the layout kept in the settings; the toolbar's customise button and the bars' context
-// menu open the customisation dialog.
+// menu open the customisation dialog. The context menu also renames, deletes or resets the toolbar
+// under the pointer.
 #include "heeleditor/widgets/KelvaryMainFrame.h"
 
 #include "common/StringTable.h"
@@ -11,7 +12,9 @@
 #include "platform/SettingsStore.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QMenu>
+#include <QPointer>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
@@ -28,6 +31,59 @@
 CSettingsStore ToolbarSettings()
 {
     return CSettingsStore(QString::fromLatin1(kSettingsCompany), QString::fromLatin1(kSettingsProgram));
+}
+
+// The layout id of the toolbar under a point of the screen; 0 when there is none.
+UINT ToolbarAt(const CToolbarCustomizer& customizer, QPoint at)
+{
+    for (const ToolbarLayoutBar& entry : customizer.Layout().Bars()) {
+        const QToolBar* bar = customizer.Toolbar(entry.id);
+        if (bar && bar->isVisible() && bar->rect().contains(bar->mapFromGlobal(at)))
+            return entry.id;
+    }
+    return 0;
+}
+
+// Runs a command of the customisation dialog on one toolbar, with the dialog's own questions. A
+// dialog opened just for this is closed again, so that the window does not stay in customising.
+void RunDialogCommand(CToolbarCustomizer& customizer, UINT barId, void (CToolbarCustomizeDlg::*command)())
+{
+    if (!customizer.Layout().Find(barId))
+        return; // the toolbar went while the menu was open
+    const bool wasOpen = customizer.IsCustomizing();
+    const QPointer<CToolbarCustomizeDlg> dialog(customizer.ShowDialog());
+    if (!dialog)
+        return;
+    dialog->RefreshToolbars(barId);
+    (dialog.data()->*command)();
+    if (!wasOpen && dialog)
+        dialog->close();
+}
+
+// Adds the commands for one toolbar in a submenu under its title: rename and delete for a toolbar
+// of the designer's own, reset for a changed shipped one. Adds nothing for any other.
+void AddToolbarCommands(QMenu* menu, CToolbarCustomizer* customizer, UINT barId)
+{
+    const bool own = CToolbarLayout::IsUserToolbarId(barId);
+    if (barId == 0 || (!own && !customizer->Layout().IsChanged(barId)))
+        return;
+    menu->addSeparator();
+    // A doubled ampersand shows as one; a single one would mark a shortcut letter.
+    QString title = customizer->Title(barId);
+    title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    QMenu* commands = menu->addMenu(title);
+    commands->setObjectName(QStringLiteral("BarCommandsMenu"));
+    const auto add = [&](UINT textId, const char* fallback, void (CToolbarCustomizeDlg::*command)()) {
+        QAction* action = commands->addAction(LoadResString(textId, QString::fromUtf8(fallback)));
+        QObject::connect(action, &QAction::triggered, customizer,
+                         [customizer, barId, command] { RunDialogCommand(*customizer, barId, command); });
+    };
+    if (own) {
+        add(IDS_CUSTOMIZE_RENAME, "Rename...", &CToolbarCustomizeDlg::OnRename);
+        add(IDS_CUSTOMIZE_DELETE, "Delete", &CToolbarCustomizeDlg::OnDelete);
+    } else {
+        add(IDS_CUSTOMIZE_RESET, "Reset", &CToolbarCustomizeDlg::OnReset);
+    }
 }
 
 } // namespace
@@ -128,11 +184,15 @@
 // the customizer exists the toolbar list is simply left out.
 QMenu* CMainFrame::createPopupMenu()
 {
-    // The bars' context menu: the list of toolbars and the customisation.
+    // The bars' context menu: the list of toolbars, the commands for the toolbar under the pointer
+    // and the customisation.
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("BarContextMenu"));
-    if (m_pCustomizer)
+    if (m_pCustomizer) {
         m_pCustomizer->FillToolbarList(menu);
+        // Qt does not pass the place of the click, so the pointer tells which toolbar is meant.
+        AddToolbarCommands(menu, m_pCustomizer, ToolbarAt(*m_pCustomizer, QCursor::pos()));
+    }
     if (QAction* customize = Action(kIdCustomize)) {
         menu->addSeparator();
         menu->addAction(customize);
